The tables for StripThink, Unfence, ExtractJSON and SalvageJSON clean each input once and compare the result. They don't check that text which is already clean comes through unchanged, although a model that replies well sends exactly that. Please check this for the expected result of every table case.

Also cover how the cleaning steps work together when a reply is cut: inside the reasoning, inside an open fence, and at any point of an object that follows both. Include reasoning with no answer after it. Cut replies are what SalvageJSON exists for. Existing expectations stay as they are.

Each of the four cleaner tests ends in the same kind of loop: it calls the function on c.in, compares the result with c.want and adds c.name to a failure. Each case therefore makes one call, and the expected text is only ever a value to compare with, never an input. The opening comment also says that the first two tables cover the opening steps of ExtractJSON and SalvageJSON, because both strip reasoning and fences before they look for a brace. That is indirect cover: it holds only as long as both functions really run those steps, and run them correctly on a reply that breaks off.

The first need is a reply that requires no cleaning. For SalvageJSON, take the case "nested object closed". Its input stops inside the key "d, and the expected result is {"a": {"b": "c"}}. Today the loop compares that result and moves on. If SalvageJSON closed one brace too many on an object that is already complete, this case would still pass, because its input is cut. When the expected result goes in as a second input, the function has to return {"a": {"b": "c"}} again, and an extra brace shows at once.

I want that second call for every case in the four tables, so a shared helper is better than four longer loops. CheckTable takes the cases and the function and makes both comparisons. llm.h and backend.h declare all four cleaners as taking a std::string_view and returning a std::string, so a plain function pointer is enough and a template would gain nothing. A std::span accepts the local arrays whatever their length, which leaves the tables in their present form. The file then uses std::span and std::string_view by name, so it should include their headers, and <string> with them.

The second call takes c.want and not the text that the first call returned. If the first comparison fails, the returned text is wrong anyway, and cleaning it again would only add a confusing second failure. With c.want as the input, the two checks are independent: one says that the function cleans this reply, the other that it leaves the clean form alone. The second message adds "cleaned again" after the case name, so a reader can tell which of the two failed.

This check must not be read as a promise about all possible text. A JSON string may itself contain a think tag, and cleaning it twice could then differ from cleaning it once. The expected results in these tables hold no complete block and no fence. The ones that still contain tag-like text, "answer <think>more" and "<think >x</think > y", are inputs of their own cases already and are expected to come back as they are. An empty expected result holds no tag, fence or brace, so it has to stay empty.

The second need is replies in which two steps meet. For StripThink, complete blocks go first and leftover tags decide the rest. That order matters for "<think>a</think> <think>b": once the complete block is gone, only a space stands before the open tag, so the result is empty. A complete block with no answer after it must also give an empty result, and text without tags must only be trimmed. For Unfence I add a fence without a language name whose content starts on the next line, since the "same line" case puts the content directly behind the backticks.

For ExtractJSON the interesting input is <think>{"a":1}. It holds a balanced object, but that object belongs to reasoning that never ended, so the right result is the empty text. If the brace scan ran without the stripping step, it would return {"a":1}, a draft the model never gave as its answer. The counterpart is an object behind a fence that is never closed, which must still be found. SalvageJSON gets the same two situations with cut objects, along with chatter before a cut object.

Single cases cannot show that the opening steps are harmless wherever the cut falls, so I also want a sweep. It takes the object {"a": [1, "x"], "b": {"c": true}}, which is 33 characters long, and tries all 34 beginnings from the empty one to the whole. Each beginning is salvaged once alone and once behind a complete reasoning block and an open json fence, and the two results must be equal. At 10 characters the object reads {"a": [1, with a space at the end, and both calls should give {"a": [1]}.

Comparing the two calls spares me a list of 34 expected texts, and the table already fixes exact results for the typical cuts. Equality alone would also hold if both calls returned nothing, so the sweep finally requires the complete object back from SalvageJSON. ExtractJSON needs no such comparison, because its answer is known for every length: at 32 characters the outer brace is still open and the result is empty, and only at 33 does the whole object come back.

The opening comment has to follow, since the later tables now hold cut replies with reasoning and fences of their own and each expected result is cleaned as well. No existing input or expected text changes. One side effect is that a failed comparison now points at a line in CheckTable and no longer at one in the test itself. The test's name and the case name still identify the table and the row, so I accept that in exchange for having the rule in one place.

@@ -2,9 +2,15 @@
  * Compares the reply-cleaning functions and the token estimate with exact expected results. Each
  * table walks the branches of one function: tag pairing, fence edges, brace balance and the places
  * where a cut can fall. ExtractJSON and SalvageJSON strip reasoning and fences before they look
- * for a brace, so the first two tables also cover their opening steps.
+ * for a brace, so the first two tables also cover their opening steps; the tables of those two add
+ * replies that are cut inside or behind such an opening. The expected result of every table case is
+ * cleaned as well, since a reply that needs no cleaning must come through unchanged.
  */
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "llm/backend.h"
 #include "llm/llm.h"
@@ -17,6 +23,17 @@
   std::string in;
   std::string want;
 };
+
+using Cleaner = std::string (*)(std::string_view);
+
+// Runs one table. The expected text goes in as an input too and must come back as it is. It is
+// used rather than the first call's result, so that one fault does not fail both checks.
+void CheckTable(std::span<const Case> cases, Cleaner clean) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(clean(c.in), c.want) << c.name;
+    EXPECT_EQ(clean(c.want), c.want) << c.name << ", cleaned again";
+  }
+}
 
 // Complete blocks are removed first, and leftover tags decide the rest. An unpaired opening tag
 // empties the reply only when nothing but space stands before it.
@@ -31,8 +48,11 @@
       {"answer then unclosed tag kept", "answer <think>more", "answer <think>more"},
       {"blank inside brackets is no tag", "<think >x</think > y", "<think >x</think > y"},
       {"several blocks", "<think>a</think>one<thinking>b</thinking> two", "one two"},
+      {"block without an answer", "<think>hmm</think>\n", ""},
+      {"block then unclosed block", "<think>a</think> <think>b", ""},
+      {"no tags", "  The answer\n", "The answer"},
   };
-  for (const auto& c : cases) EXPECT_EQ(StripThink(c.in), c.want) << c.name;
+  CheckTable(cases, StripThink);
 }
 
 TEST(Unfence, Fences) {
@@ -41,8 +61,9 @@
       {"same line", "```{\"a\":1}```", "{\"a\":1}"},
       {"no fence", "  plain  ", "plain"},
       {"unclosed", "```json\n{\"a\":1}\nmore", "{\"a\":1}\nmore"},
+      {"fence without a language", "```\n{\"a\":1}\n```", "{\"a\":1}"},
   };
-  for (const auto& c : cases) EXPECT_EQ(detail::Unfence(c.in), c.want) << c.name;
+  CheckTable(cases, detail::Unfence);
 }
 
 // The scan starts at the first brace, so an array yields its first object alone. Reasoning must go
@@ -56,8 +77,10 @@
       {"array of objects", R"([{"a":1},{"b":2}])", R"({"a":1})"},
       {"after reasoning and fence", "<think>{no}</think>```json\n{\"x\":true}\n```", "{\"x\":true}"},
       {"nothing", "no json here", ""},
+      {"object in unfinished reasoning", R"(<think>{"a":1})", ""},
+      {"fence left open", "```json\n{\"a\":1}", "{\"a\":1}"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ExtractJSON(c.in), c.want) << c.name;
+  CheckTable(cases, ExtractJSON);
 }
 
 // Two objects give "" because the text up to the last cut holds both, which is not one valid JSON
@@ -76,8 +99,25 @@
       {"trailing comma dropped", R"({"a": [1, 2,)", R"({"a": [1, 2]})"},
       {"half a literal", R"({"a": tr)", "{}"},
       {"nested object closed", R"({"a": {"b": "c", "d)", R"({"a": {"b": "c"}})"},
+      {"chatter before the cut object", R"(Sure! {"a": 1, "b":)", R"({"a": 1})"},
+      {"cut inside reasoning", R"(<think>{"a": 1)", ""},
+      {"cut inside a fence", "```json\n{\"a\": [1, 2", "{\"a\": [1, 2]}"},
   };
-  for (const auto& c : cases) EXPECT_EQ(SalvageJSON(c.in), c.want) << c.name;
+  CheckTable(cases, SalvageJSON);
+}
+
+// The output limit can fall anywhere, so every beginning of one object is tried behind reasoning
+// and an open fence. Those must not change what is salvaged, and ExtractJSON finds a balanced
+// object only once the last brace is there.
+TEST(SalvageJSON, EveryCutBehindReasoningAndFence) {
+  const std::string before = "<think>{no}</think>```json\n";
+  const std::string whole = R"({"a": [1, "x"], "b": {"c": true}})";
+  for (size_t n = 0; n <= whole.size(); ++n) {
+    const std::string cut = whole.substr(0, n);
+    EXPECT_EQ(SalvageJSON(before + cut), SalvageJSON(cut)) << cut;
+    EXPECT_EQ(ExtractJSON(before + cut), n < whole.size() ? "" : whole) << cut;
+  }
+  EXPECT_EQ(SalvageJSON(before + whole), whole);
 }
 
 TEST(EstimateTokens, Counts) {
